When FileReplacement writes in place and a step of commit fails, for example because the disk fills up, the player's file is left holding new bytes, sometimes only part of them, and its old content is gone. A write into a ReadWrite RecordFile that is cut short likewise leaves a record that is half new and half old. After such a failure the file should hold its old bytes again wherever they could be read beforehand and can be written back. If they cannot be put back, the error must say that the file may be damaged. Otherwise the error keeps its present text.

The in-place branch of commit opens the target for writing, writes bytes_ from byte 0, cuts the file to the new size and flushes it. If one of these steps fails, it closes the descriptor and throws. At that point the target may already hold new bytes, and nothing has kept the old ones. The ordinary path does not have this problem, because it works on a copy until the rename.

The header promises that the file keeps its old bytes whenever a step fails, and it describes in-place writing as the one way left in a folder that takes no new file. A player with such a folder therefore gets the weaker behaviour exactly when the disk is full, which is the most likely moment for a write to fail.

A short write is a concrete case. Suppose the file holds 100 bytes, bytes_ holds 200, and the disk accepts only 150. pwrite returns 150, the function sets errno to ENOSPC and returns false, and commit throws "écriture impossible" with the system's reason. The file is now 150 bytes long and holds the first 150 new bytes. It is neither the old version nor the new one, and the message gives no hint of that.

The later steps have the same effect. With 100 old bytes and 60 new ones, a failing flush comes after the truncation, so the file already has 60 new bytes when the player is told that the write was impossible.

RecordFile::writeBytesAt has a smaller form of the same fault. In ReadWrite mode it refuses to go past the end, so every byte it writes replaces an old one. Take a 4-byte record holding 01 02 00 00, which is overwritten with four FF bytes, and a pwrite that takes only two of them. The record then reads FF FF 00 00, a value that nobody ever stored. A 4-byte write is rarely split, but the method also takes longer byte ranges.

The remedy I choose is to read the old bytes before touching them and to write them back on failure. For commit this means the whole content of the target. Holding it in memory is acceptable, since the new content is already held there as bytes_. For writeBytesAt it is only the range about to be overwritten, which costs one extra pread per write in ReadWrite mode.

I considered writing the part beyond the old end first, since only that part normally needs new disk space. It would protect the old bytes from a full disk without reading anything. It would not help when the flush fails or when an error strikes inside the old range, so it solves less. A backup file beside the target is not an option either, because in-place writing exists for folders that refuse new files.

When the whole content is put back, the order matters. I cut the file to its old length first, which releases what the new bytes took beyond the old end, then write the old bytes from byte 0, then flush. In the 150-byte example the file returns to 100 bytes and gets its old content back. In the 60-byte example ftruncate lengthens the file to 100 bytes, and the write that follows fills all of them. That second case may need disk space again, so it can fail too, and its result has to be checked.

The steps that put bytes back must not ask the test hook. A hook that keeps answering with an error number would otherwise make the restoration fail as well, and a test could never see the recovered file. So I separate the plain pwrite logic from the function that asks the hook first. The normal write still asks the hook once, as it does now, and the opening comment of the file will say that putting bytes back does not.

Reading the old bytes can itself fail, for example on a file that the player may write but not read. That must not turn a write that works today into an error. I read through a separate read-only descriptor, opened before the existing O_WRONLY one, and treat any failure to read as having no old bytes. The write then goes ahead without protection. Only regular files are read, because the size given by fstat is what bounds the read.

The error text needs one addition. If the old bytes were never obtained, or cannot be put back completely, the player should know that the file is suspect, so the message becomes "écriture impossible, fichier peut-être endommagé". I word it as a possibility because the failed write may have changed nothing. When the restoration succeeds, the text stays "écriture impossible" with the same system reason. FileReplacement::fail still adds no sentence of its own for the plain in-place case.

The reason shown must remain that of the first failure. commit already saves errno before close, and the same saved value now has to survive ftruncate, pwrite and fsync during the restoration. writeBytesAt calls a fail that reads errno itself, so there I save the number, put the bytes back, build the message, and restore errno just before the call. The reading beforehand comes after the bound checks, so the "enregistrement hors du fichier" error still has errno at 0.

In Create mode writeBytesAt keeps its present behaviour. Such a file is created or emptied when it is opened, so there is no earlier version to protect, and reading before each write would be wasted. A process killed in the middle of an in-place write can still leave a mixed file, since the old bytes live only in memory. My change deals with failures that the program sees and reports.

Tests should pin down an in-place commit with the Flush step made to fail: the file must hold its old bytes and old length afterwards, once with longer and once with shorter new content, and the message must be unchanged. An injected Write failure in ReadWrite mode should leave the record as it was and keep its error number in the message. That last case writes nothing before it fails, so it checks the error path rather than a genuinely split write. A successful commit in place should still give exactly the new bytes.

@@ -3,14 +3,17 @@
  * rewrites through FileReplacement. Every failure becomes an IoError naming the file, with a
  * French reason that systemReason builds from errno. A replacement is used in order: its
  * constructor writes and flushes a copy beside the target, and commit renames the copy over the
- * target (or, in place, writes the target itself). The destructor then removes a copy still left,
- * unless it is to be kept. One test hook for the whole program can make the write, flush or rename
- * step fail with a chosen error number.
+ * target (or, in place, writes the target itself and puts its old bytes back when that fails). The
+ * destructor then removes a copy still left, unless it is to be kept. Bytes overwritten in a
+ * ReadWrite record file are put back after a failure in the same way. One test hook for the whole
+ * program can make the write, flush or rename step fail with a chosen error number; putting old
+ * bytes back does not ask it.
  */
 #include "data/RecordFile.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,11 +39,7 @@
 // Writes all of `bytes` from byte `offset`; false with errno set when a write fails. A
 // regular file takes a write whole unless the disk fills up, so a write cut short is told
 // as a full disk.
-bool writeAll(int fd, std::string_view bytes, off_t offset, const fs::path& file) {
-  if (const int err = injectedFault(FileStep::Write, file)) {
-    errno = err;
-    return false;
-  }
+bool writeBytes(int fd, std::string_view bytes, off_t offset) {
   // pwrite writes at an explicit offset and leaves the descriptor's position alone, so reads and
   // writes need no order.
   const ssize_t w = ::pwrite(fd, bytes.data(), bytes.size(), offset);
@@ -50,6 +49,54 @@
     return false;
   }
   return true;
+}
+
+// writeBytes as the Write step, which a test can make fail before any byte is written.
+bool writeAll(int fd, std::string_view bytes, off_t offset, const fs::path& file) {
+  if (const int err = injectedFault(FileStep::Write, file)) {
+    errno = err;
+    return false;
+  }
+  return writeBytes(fd, bytes, offset);
+}
+
+// The `count` bytes from byte `offset`, or nothing when they cannot all be read.
+std::optional<std::string> bytesAt(int fd, off_t offset, std::size_t count) {
+  std::string bytes(count, '\0');
+  const ssize_t r = ::pread(fd, bytes.data(), count, offset);
+  if (r < 0 || static_cast<std::size_t>(r) != count) return std::nullopt;
+  return bytes;
+}
+
+// The whole content of a file about to be written in place, or nothing when it cannot be read:
+// a file that may be written but not read is still written, only without its old bytes at hand.
+std::optional<std::string> oldContent(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd == -1) return std::nullopt;
+  std::optional<std::string> old;
+  struct stat st {};
+  // Only a regular file has a size that bounds the read.
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    old = bytesAt(fd, 0, static_cast<std::size_t>(st.st_size));
+  }
+  ::close(fd);
+  return old;
+}
+
+// Gives a file its old content again after a failed write in place; false when a step fails. The
+// file is cut to its old length first, which frees what the new bytes took beyond it: on a full
+// disk, old 100 bytes and 150 new ones written give back the last 50. The test hook is not asked,
+// so that a test can make the write fail and still see the old bytes return.
+bool putBackContent(int fd, std::string_view old) {
+  return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && writeBytes(fd, old, 0) &&
+         ::fsync(fd) == 0;
+}
+
+// What an error box says of a failed write; `damaged` when old bytes were to be kept and could not
+// be put back.
+std::string writeFailure(bool damaged) {
+  return toWin1252(damaged ? "écriture impossible, fichier peut-être endommagé"
+                           : "écriture impossible");
 }
 
 // The copy's bytes reach the disk before commit renames it, so the name points either at the old
@@ -138,6 +185,7 @@
   if (keepCopy_) {
     reason += toWin1252(" ; la nouvelle version attend à côté et le remplacera au prochain démarrage");
   } else if (!inPlace_) {
+    // Not said of a file written in place: there `what` tells when the file may be damaged.
     reason += toWin1252(" ; le fichier est resté tel qu'il était");
   }
   throw IoError(file_, reason);
@@ -145,6 +193,9 @@
 
 void FileReplacement::commit() {
   if (inPlace_) {
+    // Read before anything is written: no copy exists, so these are the only old bytes left when
+    // a step below fails.
+    const std::optional<std::string> old = oldContent(target_);
     const int fd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd == -1) fail(errno, "ouverture impossible");
     bool written = writeAll(fd, bytes_, 0, target_);
@@ -152,9 +203,12 @@
     // tail: old 100 bytes and new 60 leave bytes 60 to 99 cut off.
     if (written && ::ftruncate(fd, static_cast<off_t>(bytes_.size())) != 0) written = false;
     if (written) written = flushToDisk(fd, target_);
+    // The reason told is that of the first failure, whatever putting the old bytes back does to
+    // errno.
     const int err = errno;
+    const bool damaged = !written && !(old && putBackContent(fd, *old));
     ::close(fd);
-    if (!written) fail(err, toWin1252("écriture impossible"));
+    if (!written) fail(err, writeFailure(damaged));
     return;
   }
   // rename replaces the target in one step; the injected fault is checked first so that tests can
@@ -240,8 +294,21 @@
       fail("enregistrement hors du fichier");
     }
   }
+  // In ReadWrite mode every byte written replaces an old one, which is kept until the write has
+  // succeeded. A file in Create mode started empty and has no earlier version to keep.
+  const bool overwrites = mode_ == Mode::ReadWrite;
+  std::optional<std::string> old;
+  if (overwrites) old = bytesAt(fd_, static_cast<off_t>(offset), bytes.size());
   if (!writeAll(fd_, bytes, static_cast<off_t>(offset), path_)) {
-    fail(toWin1252("écriture impossible"));
+    // A write cut short leaves a record half new: with 2 of 4 bytes written, 01 02 00 00 would
+    // become FF FF 00 00 instead of four FF bytes.
+    const int err = errno;
+    const bool damaged =
+        overwrites && !(old && writeBytes(fd_, *old, static_cast<off_t>(offset)));
+    const std::string what = writeFailure(damaged);
+    // fail reads errno, which must tell why the write itself failed.
+    errno = err;
+    fail(what);
   }
 }
 
